The project offers a new system the first free number after its mark, but it counts a name as taken only when it matches character for character. A system called "B1" with a Latin B, "п1" in lower case or "П 1" with a space does not stop "В1" or "П1" from being offered, and two systems then read alike in the project. The offered name should skip numbers whose name already reads the same in these ways. Names given when a system is added, copied or renamed should also be kept without stray spaces.

`freeName` builds a candidate from the stem and a number, starting at 1, and returns the first candidate that no system has. The test for "has" is `name(i) == candidate`, which is exact `QString` equality. That is correct for a computer and too narrow for the person who reads the result, because a system's name is a short mark typed by hand, and several different strings look like the same mark.

The first kind of difference is the keyboard layout. The marks are Cyrillic, such as П1 or В1, but a Latin B is drawn exactly like a Cyrillic В. Suppose one system is named "B1" with the Latin letter and `freeName` gets the Cyrillic stem "В". Today the first candidate "В1" differs from "B1" in its first code unit, so "В1" is returned and the project has two systems that nobody can tell apart. With the new comparison both names reduce to the same Cyrillic text, number 1 is taken, and the result is "В2".

The second kind is spacing and letter case. If `renameCurrent` gets " П1 ", the present line puts that text into the properties as it stands. `freeName` with the stem "П" then finds no name equal to "П1" and offers "П1". After the change the rename keeps "П1", and the next free name is "П2". A system named "п1" behaves the same way: today it leaves "П1" free, and afterwards it occupies that number.

I separate two ideas that would be easy to mix. One is how a name is kept, and the other is how two names are compared. Keeping must be gentle, because the name is the user's own text. Comparing can be rough, because its result is never stored or shown. So I use two small local functions: `tidyName` for the text that goes into the properties, and `readingOf` for the text that only `freeName` looks at.

`tidyName` is `QString::simplified`, which drops whitespace at both ends and turns each run inside into one ordinary space. I do not go further, for example by turning Latin letters into Cyrillic ones when a name is kept. A user may really want a Latin mark, and silently replacing letters would surprise anyone who later searches for the text they typed. Spaces at the ends carry no such intent.

`readingOf` skips all whitespace, converts each character to upper case, and then replaces a Latin capital with the Cyrillic one drawn like it. The order matters: with the upper-case step first, the table needs only capitals, and a lower-case Latin "b" still ends up as the Cyrillic capital. The table holds twelve pairs. I write the Cyrillic side as escapes with the code points, because a row of visually identical literals would be impossible to review.

Tidying alone would not be enough, even for spaces. It acts on names that pass through `addFresh`, `addCopy` and `renameCurrent`, while a system's name can probably also arrive from an opened file or from the dialog that edits the calculation's properties. I leave those names as they are, since rewriting a file's content when it is opened would be wrong. The comparison covers them instead, because `freeName` asks `name(i)` for each system, wherever the name came from.

The loop in `freeName` has no upper limit, so I have to check that it still ends. The readings of two candidates with the same stem share a prefix and differ in the digits of the number, which `readingOf` passes through unchanged. Different numbers therefore give different readings, and at most `count()` readings can be taken. One of the first `count() + 1` candidates must be free, exactly as before.

I collect the readings once, before the loop, instead of calculating them for every candidate. This is mainly for clarity: the loop then asks one question, whether the candidate's reading is among those taken. The returned value is still the plain `candidate`, the stem followed by the number, so the reading never reaches a caller.

For the callers little changes. The commands that add a system pass the result of `freeName` directly to `addFresh` or `addCopy`, and a clean name comes through `tidyName` untouched. Projects whose names are ordinary Cyrillic capitals with numbers get the same offers as today. Nothing starts to refuse a name: renaming a system to one that another system already has is still accepted, because the change is about what the program proposes and not about what the user may insist on. A name made only of spaces is kept as an empty name, and an empty name occupies no number.

I considered treating "П01" or "П-1" as "П1" too, and decided against it. Those names look different on screen, so the user can tell them apart, and some offices may number their systems that way on purpose. The rule I want is that a number is skipped when the name reads the same, not when it might mean the same. Comparing with `Qt::CaseInsensitive` inside the old condition would have been shorter, but it handles neither the spaces nor the Latin letters, and the Latin letters are the hardest difference to notice.

Tests should pin the offers by value. With a system named "B1" in Latin, the stem "В" gives "В2", and with "п1" or "П 1" the stem "П" gives "П2". With П1 and П2 the stem П still gives П3, and with only "П2" it still gives "П1", so gaps are filled as before. For keeping, renaming to "  П1  " should leave `name(current())` equal to "П1", and a fresh system and a copy should behave alike. One more case should rename a system to the Latin "B1" and check that the kept name is still Latin, so that the comparison never leaks into the stored text.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/project.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include <QChar>
+
 #include "ui/main/window_snapshot_mapping.h"
 
 namespace norvalis {
+
+namespace {
+
+// A Latin capital and the Cyrillic one drawn like it.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The Cyrillic letters are given by their codes, because on the screen both columns would look
+// the same.
+constexpr std::array<Lookalike, 12> kLookalikes{{
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'Y', u'\u0423'},
+}};
+
+// A given name as it is kept: no spaces at its ends and single ones inside. Its letters stay as
+// typed.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// What a name reads as, whatever its spaces, letter case and keyboard layout. Only for comparing
+// names; it is never kept or shown.
+QString readingOf(const QString& name)
+{
+    QString reading;
+    reading.reserve(name.size());
+    for (const QChar typed : name) {
+        if (typed.isSpace())
+            continue;
+        const QChar capital = typed.toUpper();
+        const auto pair = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                       [capital](const Lookalike& l) { return l.latin == capital.unicode(); });
+        reading += pair == kLookalikes.end() ? capital : QChar(pair->cyrillic);
+    }
+    return reading;
+}
+
+}  // namespace
 
 // The window is pictured once, at construction, for every later fresh system. Slot 0 stands for
 // the system the window already shows.
@@ -97,8 +152,8 @@
     putAside();
     const DocumentProperties& aside = systems_.at(static_cast<std::size_t>(current_)).stored.properties;
     // The new system keeps the object, engineer and date of the one put aside and takes the given
-    // name.
-    DocumentProperties properties{aside.object, name, aside.engineer, aside.date};
+    // name without stray spaces.
+    DocumentProperties properties{aside.object, tidyName(name), aside.engineer, aside.date};
     // A new system stands as the program does at its start.
     NetworkCalculation calc;
     calc.restoreProperties(calculationPropertiesOf(properties));
@@ -117,7 +172,7 @@
     // putAside has just refreshed stored from the window. The copy has no inWindow, so it is shown
     // from stored, without undo.
     StoredCalculation copy = systems_.at(static_cast<std::size_t>(current_)).stored;
-    copy.properties.system = name;
+    copy.properties.system = tidyName(name);
     systems_.push_back({std::move(copy), {}, std::nullopt});
     noteChange();
     show(count() - 1);
@@ -126,7 +181,7 @@
 void Project::renameCurrent(const QString& name)
 {
     DocumentProperties properties = window_.documentProperties();
-    properties.system = name;
+    properties.system = tidyName(name);
     window_.setDocumentProperties(properties);
     noteChange();
     tellWatchers();
@@ -181,14 +236,17 @@
 
 QString Project::freeName(const QString& stem) const
 {
-    // The loop ends because only count() names can be taken. With names П1 and П2, the stem П
-    // gives П3.
+    // Names are compared as they read, so that the one offered cannot be mistaken for another
+    // system's. Names from a file or typed elsewhere are covered too.
+    std::vector<QString> taken;
+    taken.reserve(systems_.size());
+    for (int i = 0; i < count(); ++i)
+        taken.push_back(readingOf(name(i)));
+    // The loop ends because only count() readings can be taken and each number gives another one.
+    // With names П1 and П2, the stem П gives П3.
     for (int n = 1;; ++n) {
         const QString candidate = stem + QString::number(n);
-        bool taken = false;
-        for (int i = 0; i < count() && !taken; ++i)
-            taken = name(i) == candidate;
-        if (!taken)
+        if (std::find(taken.begin(), taken.end(), readingOf(candidate)) == taken.end())
             return candidate;
     }
 }
